Alert thresholds can be given only as plain numbers of minutes, so a four-and-a-half-hour limit has to be worked out and written as 270. Let an entry of `thresholds_minutes` also be a text of hours and minutes, such as "45m", "2h", "1h30m" or "1h 30m", and let it mix freely with numbers in the same list. Numeric thresholds must behave as they do now. Texts in any other form, including a bare "90", stay refused with today's message. A well-formed text too long for the span is reported as an invalid value.

The reader for `thresholds_minutes` passes each list element straight to `integer`, with 0 as the lower bound and `kMaxThresholdMinutes` as the upper one. A JSON string is not a number, so it ends at the `type_error` call that closes `integer`. The need here is convenience: the configuration is written by hand, and people think of longer limits in hours.

Take the alert `{"category": "Work", "thresholds_minutes": ["1h30m"], "positive": false}`. Today the whole record fails with `invalid type: string "1h30m", expected a number of minutes that fits a span`. With the new reading, the element becomes 90 and the alert is accepted. A mixed list such as `[15, "2h"]` fails today at its second element and will give 15 and 120.

A TOML time literal might look like a ready-made alternative, but the comment at the top says that date and time values arrive as binary values, which no field accepts. A time of day is also the wrong notion for a length of time, and JSON has no such literal. A string works the same way in both sources. The local file and the server setting end in the same record reader, so both gain the form together, and I see no reason to make them differ.

I keep the grammar small: digits followed by `h`, then optionally digits followed by `m`, or the minutes part alone. One space is allowed between the two parts, because "1h 30m" is a common way to write it. Hours come first and each unit appears at most once, so "30m1h" and "1h1h" are refused. I do not insist that minutes stay below 60, so "1h90m" means 150. Its meaning is unambiguous, and a refusal would need a rule of its own to explain.

A bare "90" stays refused. Accepting it would blur the distinction between numbers and strings that this reader otherwise keeps, and a text without a unit leaves open whether hours or minutes are meant. An empty text is refused too, because at least one part must be present. "2h " with a trailing space is also refused, since the space is skipped only when something follows it.

The parsing goes into a free function, `minutes_from_text`, that returns an optional and knows nothing about messages. The `Reader` then gets a `minutes` method that tries the text form and hands everything else to `integer`. I prefer this to teaching `integer` about strings. That template takes its range and its expectation as arguments so that it can serve other integer fields, and a port number, for example, must not start to accept "2h".

Falling through to `integer` also preserves the present error for malformed texts. A value such as "soon" reaches the same `type_error` with the same expectation, so its message is unchanged. I considered rewording the expectation to mention the new form, but numeric failures use that text as well, and existing tests probably compare it. Keeping it means that the message does not advertise the new form, which I accept.

Overflow needs the most care. `kMaxThresholdMinutes` is `INT64_MAX / 60`, which is 153722867280912930, and a text of hours multiplies its count by 60. A careless product could wrap around and turn an absurd threshold into a small, plausible one. I therefore compare the count with the limit divided by the unit's size before multiplying, and when it does not fit I add one more than the limit instead. The total is at most two such amounts, which is far inside the range of `uint64_t`.

`std::from_chars` suits this well. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, so "-5m" fails as malformed. When the digits exceed `uint64_t`, it reports `result_out_of_range` but still moves past all of them. The unit can then be checked as usual, and the text counts as well-formed but too long.

That distinction shows in the message. A text such as "99999999999999999999h" is refused today as an invalid type. In the new code its form is right and only its size is wrong, so it gets `invalid value: string "99999999999999999999h", expected a number of minutes that fits a span`. This is the one refusal whose wording changes. At the exact boundary, "2562047788015215h30m" equals the limit and is accepted, while "2562047788015215h31m" is one minute over and is refused.

The rest of the program should not notice the new form. `AlertConfig` still holds `uint64_t` minutes, so two configurations that say 90 and "1h30m" compare equal. The comment about the largest accepted value moves to the new method along with the bound it explains, and the opening comment should mention the text form, since it describes what the reader accepts. The implementation needs the standard headers for `from_chars`, `std::optional` and `std::errc`.

Tests should pin down the four accepted spellings, a list that mixes numbers and texts, and "0m", which gives 0 just as the number 0 is within the present bounds. For refusals they should cover "90", "", "2h ", "1h  30m" with two spaces, "30m1h" and "-5m", all with the invalid type message. The two boundary texts and the count beyond `uint64_t` belong there too, because they guard the arithmetic. One case through the TOML path would confirm that both sources behave alike.

@@ -1,10 +1,14 @@
 // Reading the configuration records from generic values, in object or positional form, with
 // the system's reader messages. TOML documents arrive here converted (their date and time
-// values as binary values, which no field accepts).
+// values as binary values, which no field accepts). An alert threshold is a number of minutes or a
+// text of hours and minutes ("1h30m"), in both sources.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "models/json/messages.h"
 #include "notify/config.h"
@@ -14,6 +18,35 @@
 
 namespace json = models::json;
 using models::Json;
+
+// The minutes of a text of hours and minutes: "2h", "45m", "1h30m" or "1h 30m". Each unit appears
+// at most once and hours come first; the minutes may exceed 59. Nothing for any other text, a bare
+// number included. A length above kMaxThresholdMinutes gives some value above it, never one that
+// has wrapped around.
+std::optional<uint64_t> minutes_from_text(std::string_view text) {
+  constexpr uint64_t kTooMany = kMaxThresholdMinutes + 1;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  uint64_t total = 0;
+  // Reads digits followed by `unit` and adds them to the total; moves on only when both are there.
+  auto part = [&](char unit, uint64_t minutes_per_unit) {
+    uint64_t count = 0;
+    auto [rest, status] = std::from_chars(at, end, count);
+    if (status == std::errc::invalid_argument || rest == end || *rest != unit) return false;
+    at = rest + 1;
+    // The other failure is a count beyond uint64_t, whose digits are passed over all the same.
+    bool fits = status == std::errc{} && count <= kMaxThresholdMinutes / minutes_per_unit;
+    total += fits ? count * minutes_per_unit : kTooMany;
+    return true;
+  };
+
+  bool has_hours = part('h', 60);
+  // A space may separate the parts but not end the text.
+  if (has_hours && end - at > 1 && *at == ' ') ++at;
+  bool has_minutes = part('m', 1);
+  if (at != end || !(has_hours || has_minutes)) return std::nullopt;
+  return total;
+}
 
 std::string unexpected(const Json& v) {
   if (v.is_binary()) return "datetime";
@@ -68,6 +101,25 @@
       return true;
     }
     return type_error(v, expected);
+  }
+  // A threshold: a number of minutes, or a text that minutes_from_text understands.
+  bool minutes(const Json& v, uint64_t& out) {
+    // Minutes become a span of seconds: refuse what that cannot hold. The largest accepted value
+    // is 153722867280912930, which makes 9223372036854775800 seconds; one minute more would exceed
+    // INT64_MAX.
+    constexpr std::string_view expected = "a number of minutes that fits a span";
+    if (v.is_string()) {
+      const auto& text = v.get_ref<const Json::string_t&>();
+      if (std::optional<uint64_t> n = minutes_from_text(text)) {
+        if (*n > kMaxThresholdMinutes) {
+          return fail(json::invalid_value(json::unexpected_string(text), expected));
+        }
+        out = *n;
+        return true;
+      }
+    }
+    // Any other text is refused here, as a value of the wrong type.
+    return integer(v, out, expected, 0, kMaxThresholdMinutes);
   }
   template <class T, class ReadElement>
   bool list(const Json& v, std::vector<T>& out, ReadElement read) {
@@ -160,13 +212,8 @@
          }},
         {"thresholds_minutes", true,
          [](Reader& r, const Json& v, AlertConfig& a) {
-           // The largest accepted value is 153722867280912930, which makes 9223372036854775800
-           // seconds; one minute more would exceed INT64_MAX.
-           return r.list(v, a.thresholds_minutes, [&r](const Json& e, uint64_t& n) {
-             // Minutes become a span of seconds: refuse what that cannot hold.
-             return r.integer(e, n, "a number of minutes that fits a span", 0,
-                              kMaxThresholdMinutes);
-           });
+           return r.list(v, a.thresholds_minutes,
+                         [&r](const Json& e, uint64_t& n) { return r.minutes(e, n); });
          }},
         {"positive", true,
          [](Reader& r, const Json& v, AlertConfig& a) { return r.boolean(v, a.positive); }},
